When a position has more root moves than the root-score table has slots, a move from beyond the last slot can become the best one. The table then keeps only its from and to squares and loses track of which root move it is. If the next iteration is interrupted after finding such a move, the restored scores may leave out the move actually found and keep the previous best move first. The best move should always be identified in the table, and after an interruption it should come first with its own score. Positions whose moves all fit must behave as they do today.

The root-score table has a fixed number of columns, kRootScoreSlots, which is 76. The root list can be longer, for example in a variant with many flying kings on an open board. For the first 76 records each column carries the from square, the to square, the score, the bound flag and, in kRootScoreMoveRow, the index of the move in RootScoreMoves. That index is what identifies a move, because two captures can share both of their end squares.

The trouble starts in MoveColumnToFront. When newBest reports a record i that lies past the last slot, the function rotates column 75 to the front, overwrites its squares with those of the record, and writes kNoRootScore into the move row. The driver knows at that moment which record became the best, but nothing maps its current position back to its original index, so the identity is thrown away. The text of such a column can then only be built from its two squares.

The loss matters more once an iteration is interrupted. KeepCompletedScores restores completedScores_ and then wants to put run_.bestScore on the played move. Its guard returns as soon as played is kNoRootScore, which is exactly what a move from beyond the last slot yields, since played is probably read from slot 0 of the move row. SortRootScores skips its search for the played move under the same condition. The column that was first in the completed iteration therefore stays first, although the engine has chosen another move.

Take 80 root moves with indices 0 to 79. Iteration 2 completes with move 5 best at score 40, and no move from beyond the slots has been promoted so far. Iteration 3 finds the record of move 78 better, with score 90, and is then stopped. Today the move row of slot 0 becomes kNoRootScore, the restored table still starts with move 5 at 40, and move 78 appears nowhere in it. With the new lines slot 0 names move 78, the restored table receives a column for it with score 90 and a cleared bound flag, and SortRootScores leaves that column in front.

Using the position i itself as the index would be wrong, because the records move as well. If record 78 is promoted from the untouched list of 80, the order becomes 78, 0, 1 and so on up to 77, then 79. Position 76 now holds the move with index 75, whose column has just left the table. If that record becomes the best later, i is 76 but the right index is 75. I therefore need the whole order of the records, not just the part that has columns.

That is why I keep order_, a vector with the RootScoreMoves index of every record. LimitsAndBook fills it with 0 to moves - 1, or with the single index bookMove when the book has cut the list to one move. The initial move row is filled from the same vector, so the two agree from the start. In newBest the vector is rotated by the same rule as the columns, but with the real i instead of one clamped to the last slot, and its front element is then the index of the new best move.

I considered two other ways. Making the table larger would change a constant in a shared header, and it would still need an upper limit. Looking the record up in RootScoreMoves by its contents would need a comparison of squares and captured pieces, and it would have to ignore fields such as Score that may have changed since. Following the rotation is one line and gives an exact answer without any comparison.

Knowing the index is not enough for the interrupted case. The completed table may hold no column for the played move, because it stood past the last slot when that iteration ended. KeepCompletedScores therefore looks for the column and, when there is none, calls MoveColumnToFront with kRootScoreSlots as the position. That is the existing way in for a record without a column: the last column is given up and the played move takes slot 0. This can only happen when there are more root moves than slots, because otherwise every move has a column.

A column that changes hands should not keep the score of the move that left. MoveColumnToFront now sets the score to kNoRootScore and the bound flag to 0 whenever the record comes from beyond the last slot. In a normal search moveDone probably fills in the score straight afterwards, and KeepCompletedScores writes it itself, so this mainly closes the gap between the two steps.

Both SortRootScores and KeepCompletedScores search the move row for an index, so I put that search into a small helper, ColumnOf. It returns -1 for kNoRootScore as well as for an index that no column holds, which preserves the condition the sorting loop checks today. Rotating a column that is already in slot 0 changes nothing, so SortRootScores only rotates when the slot is above 0.

When all root moves fit, the behaviour stays the same. For i up to 75 MoveColumnToFront still only rotates the rows, the initial move row receives the same values, and KeepCompletedScores still updates the played move's own column in place. What a reader of the table notices is limited to long root lists: slot 0 now names a record where it used to hold kNoRootScore, so the list can probably show the full move name, landing squares included where a capture needs them.

A test should build a position with more than 76 root moves in which a late record becomes the best, and check that slot 0's index leads to a record in RootScoreMoves with the same squares and captured pieces as record 0 of the move list. A second one should stop the search right after such a move is found in a later iteration, and expect it in slot 0 with run.bestScore and a bound flag of 0. A promotion of a move that was pushed out of the table earlier is worth covering too, since it is the case where position and index differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/engine/book.h"
@@ -25,17 +26,30 @@
 
 using ScoreTable = decltype(DriverState::RootScores);
 
+// The slot, below n, of the column that names `move` (a RootScoreMoves
+// index); -1 when none of them does.
+int ColumnOf(const ScoreTable& t, int n, int32_t move) {
+  if (move == kNoRootScore) return -1;
+  const auto& row = t[kRootScoreMoveRow];
+  const auto end = row.begin() + n;
+  const auto it = std::find(row.begin(), end, move);
+  return it == end ? -1 : static_cast<int>(it - row.begin());
+}
+
 // Moves the root-score column of slot i to slot 0, slots 0..i-1 moving up by
 // one, as the root search does with the records. A record past the last slot
-// has no column: the one it takes names its squares only.
-void MoveColumnToFront(ScoreTable& t, int i, const MoveRecord& m) {
+// has no column: it takes the last one, whose move leaves the table, and
+// stands there without a score until it is given one. `m` is the record,
+// `move` its RootScoreMoves index.
+void MoveColumnToFront(ScoreTable& t, int i, const MoveRecord& m, int32_t move) {
   const int last = std::min(i, kRootScoreSlots - 1);
   for (auto& row : t) std::rotate(row.begin(), row.begin() + last, row.begin() + last + 1);
-  if (i != last) {
-    t[0][0] = m.From;
-    t[1][0] = m.To;
-    t[kRootScoreMoveRow][0] = kNoRootScore;
-  }
+  if (i == last) return;
+  t[0][0] = m.From;
+  t[1][0] = m.To;
+  t[2][0] = kNoRootScore;
+  t[kRootScoreBoundRow][0] = 0;
+  t[kRootScoreMoveRow][0] = move;
 }
 
 // The played move (`played`, its RootScoreMoves index) first, then the other
@@ -43,11 +57,8 @@
 // pair (i, j) the columns are exchanged when the score of j is below that of i.
 void SortRootScores(ScoreTable& t, int n, int32_t played) {
   n = std::min(n, kRootScoreSlots);
-  for (int i = 0; i < n && played != kNoRootScore; ++i)
-    if (t[kRootScoreMoveRow][i] == played) {
-      for (auto& row : t) std::rotate(row.begin(), row.begin() + i, row.begin() + i + 1);
-      break;
-    }
+  if (const int slot = ColumnOf(t, n, played); slot > 0)
+    for (auto& row : t) std::rotate(row.begin(), row.begin() + slot, row.begin() + slot + 1);
   for (int i = 1; i < n; ++i)
     for (int j = 1; j < n; ++j)
       if (t[2][j] < t[2][i])
@@ -82,6 +93,10 @@
   // The deepest iteration of this search: the depth option, the time mode's
   // ceiling, or 1 for a single move or a book move. The option stays the user's.
   int depthLimit_ = 0;
+  // The RootScoreMoves index of every root record, in the order the records
+  // stand in now: it names the records past the last slot as well, which have
+  // no column in RootScores.
+  std::vector<int32_t> order_;
   ScoreTable completedScores_{};      // RootScores at the end of the last completed iteration
   bool haveCompletedScores_ = false;
   int completedDepth_ = 0;            // ... and that iteration
@@ -205,10 +220,12 @@
       }
     }
   }
+  order_.clear();
+  for (int i = 0; i < moves; ++i) order_.push_back(bookMove >= 0 ? bookMove : i);
   for (int i = 0; i < moves && i < kRootScoreSlots; ++i) {
     g.Driver.RootScores[0][i] = g.P.MoveList[i].From;
     g.Driver.RootScores[1][i] = g.P.MoveList[i].To;
-    g.Driver.RootScores[kRootScoreMoveRow][i] = bookMove >= 0 ? bookMove : i;
+    g.Driver.RootScores[kRootScoreMoveRow][i] = order_[i];
   }
   run_.rootMoves = moves;
   if (play_) g.Eval.RootSide = g.P.SideToMove;
@@ -254,7 +271,12 @@
       mainLine_ = "Book";
     }
     h.refresh(View::EngineOutput);
-    if (i > 0) MoveColumnToFront(g.Driver.RootScores, i, g.P.MoveList[i]);
+    if (i > 0) {
+      // The record goes to the front after this call; order_ and the columns
+      // go with it.
+      std::rotate(order_.begin(), order_.begin() + i, order_.begin() + i + 1);
+      MoveColumnToFront(g.Driver.RootScores, i, g.P.MoveList[i], order_.front());
+    }
   };
   int iterationBest = 0;  // the score of the best move so far in this iteration
   hooks.moveDone = [&](int, int slot, int score, bool best) {
@@ -306,15 +328,18 @@
   g_.Driver.RootScoreOtherDepth = completedDepth_;
   if (!run_.bestScore || played == kNoRootScore) return;
   // The interrupted iteration may have scored the played move anew (or found
-  // it): the completed iteration's entry for it is stale, and may even be a
-  // bound. Every other entry stays as that iteration proved it, also one
-  // above the played move's deeper score.
-  const int n = std::min(run_.rootMoves, kRootScoreSlots);
-  for (int i = 0; i < n; ++i)
-    if (t[kRootScoreMoveRow][i] == played) {
-      t[2][i] = *run_.bestScore;
-      t[kRootScoreBoundRow][i] = 0;
-    }
+  // it): the completed iteration's entry for it is stale, may even be a
+  // bound, or is missing when the move then stood past the last slot. It
+  // takes the last column in that case, as it did in the search. Every other
+  // entry stays as that iteration proved it, also one above the played move's
+  // deeper score.
+  int slot = ColumnOf(t, std::min(run_.rootMoves, kRootScoreSlots), played);
+  if (slot < 0) {
+    MoveColumnToFront(t, kRootScoreSlots, g_.Driver.RootScoreMoves[played], played);
+    slot = 0;
+  }
+  t[2][slot] = *run_.bestScore;
+  t[kRootScoreBoundRow][slot] = 0;
 }
 
 void DriverSearch::AfterSearch(double seconds, int32_t played) {
